The update handoff fixture builds the paths of its minisign key files, and of the offered package and its signature, by hand at each use. Each of these paths should be put together in one place, so that generating, signing and reading cannot drift apart. Test behaviour must stay the same.

The fixture generates two key pairs with minisign, reads one public key back into `pubkey`, and later signs a package in `offer`. The location of a key file is composed separately at each step. The generating command joins `dir / "keys" / key` and appends `.pub` or `.key`, the read uses the literal `keys/right.pub`, and the signing command repeats the join with `.key`. Within `offer`, `dir / "package"` is written out twice, and so is `dir / "package.minisig"`. If one of these spellings changed alone, minisign or `read` would look for a file that the other step never wrote.

I want one small helper, `key_file`, that takes the key's name and an extension and returns a `std::string`, because `run` takes its command as a vector of strings. `read` takes a filesystem path, and a string converts to that implicitly, so the same helper serves the public key too. Storing the four key paths as fixture members would also work, but `offer` receives the key by name and would then need a lookup. The package and signature paths are used only inside `offer`, so two local constants are enough there.

The resulting paths do not change. For the key `other` with `.key`, the present code appends the extension to `dir / "keys" / "other"` and gets `keys/other.key` under `dir`. The helper joins `other.key` first and then adds it to the same directory, which gives the same string. For the public key, `key_file("right", ".pub")` names the same file as `dir / "keys/right.pub"`. The order of the minisign arguments also stays as it is, and the signature is still read after signing has finished.

No new test case is needed, since this touches only the fixture's setup and no expectation. The existing cases should be enough to catch a slip: a wrong public key path would give an empty `pubkey`, because `read` returns an empty string for a file it cannot open, and the updater would then probably refuse a correctly signed package.

@@ -80,12 +80,11 @@
     }
     for (const char* key : {"right", "other"}) {
       // -W makes keys without a password, so the signing in offer needs no input.
-      run({"minisign", "-G", "-W", "-p", (dir / "keys" / key).string() + ".pub", "-s",
-           (dir / "keys" / key).string() + ".key"});
+      run({"minisign", "-G", "-W", "-p", key_file(key, ".pub"), "-s", key_file(key, ".key")});
     }
     // pubkey is the Base64 of the whole right.pub file, comment line included, the form the key
     // setting takes.
-    pubkey = base64(read(dir / "keys/right.pub"));
+    pubkey = base64(read(key_file("right", ".pub")));
 
     server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server, nullptr, &UpdateHandoffTest::serve, this, nullptr);
@@ -121,16 +120,23 @@
     return foreign / "tovu";
   }
 
+  // The path of one half of the key pair `key`: ".pub" is the public key, ".key" the secret one.
+  std::string key_file(const std::string& key, const std::string& extension) const {
+    return (dir / "keys" / (key + extension)).string();
+  }
+
   // The release the server offers: `bytes` signed by `key`, under both platform keys.
   void offer(const std::string& bytes, const std::string& key) {
     package = bytes;
     // The package is signed with the chosen key, and the signature text goes into the answer. The
     // same location is listed under both the plain and the -deb key, so either install kind finds
     // a package.
-    write(dir / "package", bytes);
-    run({"minisign", "-S", "-s", (dir / "keys" / key).string() + ".key", "-m",
-         (dir / "package").string(), "-x", (dir / "package.minisig").string()});
-    const Json location{{"url", base + "/package"}, {"signature", read(dir / "package.minisig")}};
+    const auto file = dir / "package";
+    const auto signature = dir / "package.minisig";
+    write(file, bytes);
+    run({"minisign", "-S", "-s", key_file(key, ".key"), "-m", file.string(), "-x",
+         signature.string()});
+    const Json location{{"url", base + "/package"}, {"signature", read(signature)}};
     answer =
         Json{{"version", "1.0.35"},
              {"notes", "Correções"},
